The jack, the input/output arrow and the multiplication cross are each laid on a panel as a mask plus an image, and the two must cover exactly the same pixels. Today that agreement rests on repetition: the size and shape of each picture are written out separately for its mask and for its image, and the rule for which pixels count is coded twice. Please rework this so that size, shape and pixel rule are stated once per picture or once overall, and the two halves cannot drift apart. Every bitmap must come out exactly as it does now.

The masked pictures work by AND, then OR. The mask has to be black exactly where the image is drawn, and the image has to be black everywhere else. The comment above `MaskOf` says that both functions decide by the pixel's centre and therefore agree pixel for pixel. That is true today, but only because several separate pieces of code happen to say the same thing.

The first piece is the scan. `MaskOf` and `ImageOf` each loop over `h` rows and `w` columns, and each tests `shape(x + 0.5, y + 0.5)`. The second piece is the set of arguments. `MakeJackMask` passes 16, 16 and `InJack`, and `MakeJack` passes the same three again. The arrow repeats 31, 30 and `InIoArrow`, and the cross repeats 12, 12 and `InCross`. A change to one call without its partner still compiles.

The damage from such a slip would be ugly rather than loud. Where the mask is black and the image is black too, the panel gets a black hole. Where the mask is white but the image has ink, the OR mixes the ink with the panel: a grey channel of 192 combined with the red value 40 of `kSymbolInk` gives 232, which is lighter than the panel instead of dark. Nothing in the code would point to the cause.

So I want one value per picture that holds its width, its height and its coverage test, and I want both makers to take that value. I call it `Stencil`. `kJackStencil`, `kIoArrowStencil` and `kCrossStencil` are constants placed next to the shape functions they use, and the literal sizes disappear from the six maker functions.

The scan deserves the same treatment, because sharing the arguments still leaves two copies of the centre rule. `ForEachPixel` walks a stencil and calls back for each pixel whose centre is covered. `MaskOf` paints those pixels black on white, and `ImageOf` paints them with the averaged colour on black. After that, the agreement described in the comment follows from the structure, and I reword the comment to say so.

An alternative would be a single function that returns mask and image together. The callers do not fit that: the program asks for the mask and the image through separate makers, and it uses one jack mask next to `MakeJack` with three different ring colours. A pair would be half wasted on every request. For the same reason the shader stays out of `Stencil`, since a jack mask has no ring colour and would need a meaningless one.

Another option is to derive the mask from the finished image by treating every non-black pixel as drawn. That fails in principle, because a drawn pixel may legitimately be black, and the mask would then leave the panel showing through it. Keeping the geometry as the only source of truth avoids this.

Inside `ImageOf`, the averaging over the 4 x 4 samples is buried four loops deep. With the scan moved out, it becomes a function of its own, `SampleMean`, which takes the shader and a pixel. The sample positions, the order of summation and the rounding by half of `n` stay as they are, so the arithmetic gives identical colours. For the flat ink, the red sum is 16 * 40 = 640, and (640 + 8) / 16 is 40 under both versions; green and blue likewise come back as 36 and 34.

The shape functions also carry the size in disguise. `kJackCentre` is 8.0 because the jack is 16 pixels wide, and `InCross` contains 6.0, 1 and 11 because the cross is 12 pixels wide. I introduce `kJackSize` and `kCrossSize`, and I compute the centres from them as `kJackSize / 2.0` and `kCrossSize / 2.0`, which are exactly 8.0 and 6.0. I leave `kJackRadius` at 7.75, because the radii inside `JackShade` are probably absolute too, and resizing the jack would need a look at that shading anyway.

The bounds test in `InCross` needs care, since I rewrite it. The present condition is x > 1, x < 11 and the same for y. The new one requires the larger of |dx| and |dy| to be below 6 - 1 = 5, which is the same open square. For pixel (1, 1) the centre is (1.5, 1.5), so both offsets are -4.5. The old test accepts it because 1.5 is above 1, and the new one accepts it because 4.5 is below 5. For pixel (0, 0) the offsets are -5.5: the old test rejects 0.5 > 1, and the new one rejects 5.5 < 5. The diagonal test uses the same differences and sums as before, so `a` and `b` merely lose their names. The comment calls the diagonals two pixels thick, but a distance below 0.75 on either side makes 1.5, so I correct that as well.

The jack's coverage test is not touched, but it is a good boundary example. Pixel (2, 2) has its centre 5.5 away from 8.0 on both axes, a distance of about 7.78, which is just outside 7.75. It therefore stays white in the mask and black in the image. Pixel (3, 2) lies about 7.11 from the centre and is drawn in both. The results are the same before and after, because the centre and the radius keep their values.

The arrow and the cross also share a shader, written twice as the same lambda returning `kSymbolInk`. I give it one definition, `SymbolShade`, beside the ink constant. The coverage test in `Stencil` can be a plain function pointer, since none of the three shapes captures anything, and that lets the stencils be `constexpr`. `Shader` remains a `std::function` because `MakeJack` captures `ring`.

All maker signatures stay as they are, so callers need no change. A test should pin down that each mask has the same width and height as its image, and that the image is black wherever the mask is white. For the cross, it should check that (1, 1) is covered and (0, 0) is not, with Rgb(40, 36, 34) in the image at (1, 1). For the jack, the pixels (2, 2) and (3, 2) fix the edge of the disc. A comparison of the whole bitmaps against their present pixels would be the strongest check that this rework changes nothing visible.

@@ -11,46 +11,58 @@
 namespace art {
 namespace {
 
-using Shape = std::function<bool(double, double)>;
 using Shader = std::function<Color(double, double)>;
+
+// The size of a masked picture and the area it covers. Mask and image are both made from the
+// one stencil, so neither can have a size or a shape that the other lacks.
+struct Stencil {
+  int width, height;
+  bool (*covers)(double, double);
+};
+
+// Calls visit(x, y) for every pixel whose centre the stencil covers.
+void ForEachPixel(const Stencil& stencil, const std::function<void(int, int)>& visit) {
+  for (int y = 0; y < stencil.height; ++y)
+    for (int x = 0; x < stencil.width; ++x)
+      if (stencil.covers(x + 0.5, y + 0.5)) visit(x, y);
+}
 
 // Masked pictures are laid with AND, then OR: the mask is black exactly where the image is
 // drawn, and the image is black everywhere else so that the OR leaves the panel alone there.
-// Both decide by the pixel's centre, so they agree pixel for pixel.
-Surface MaskOf(int w, int h, const Shape& shape) {
-  Surface s(w, h, kWhite);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (shape(x + 0.5, y + 0.5)) s.SetPixel(x, y, kBlack);
+// Both paint the pixels that ForEachPixel visits, so they agree pixel for pixel.
+Surface MaskOf(const Stencil& stencil) {
+  Surface s(stencil.width, stencil.height, kWhite);
+  ForEachPixel(stencil, [&](int x, int y) { s.SetPixel(x, y, kBlack); });
   return s;
 }
 
-// Inside the shape, the shader's colour averaged over 4 x 4 samples, for smooth inner edges.
-Surface ImageOf(int w, int h, const Shape& shape, const Shader& shader) {
-  constexpr int kGrid = 4;
-  Surface s(w, h, kBlack);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (!shape(x + 0.5, y + 0.5)) continue;
-      int r = 0, g = 0, b = 0;
-      for (int sy = 0; sy < kGrid; ++sy) {
-        for (int sx = 0; sx < kGrid; ++sx) {
-          const Color c = shader(x + (sx + 0.5) / kGrid, y + (sy + 0.5) / kGrid);
-          r += RedOf(c), g += GreenOf(c), b += BlueOf(c);
-        }
-      }
-      constexpr int n = kGrid * kGrid;
-      s.SetPixel(x, y, Rgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n));
+// The shader's colour averaged over 4 x 4 samples of pixel (x, y), for smooth inner edges.
+Color SampleMean(const Shader& shader, int x, int y) {
+  constexpr int kGrid = 4, n = kGrid * kGrid;
+  int r = 0, g = 0, b = 0;
+  for (int sy = 0; sy < kGrid; ++sy) {
+    for (int sx = 0; sx < kGrid; ++sx) {
+      const Color c = shader(x + (sx + 0.5) / kGrid, y + (sy + 0.5) / kGrid);
+      r += RedOf(c), g += GreenOf(c), b += BlueOf(c);
     }
   }
+  return Rgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+}
+
+Surface ImageOf(const Stencil& stencil, const Shader& shader) {
+  Surface s(stencil.width, stencil.height, kBlack);
+  ForEachPixel(stencil, [&](int x, int y) { s.SetPixel(x, y, SampleMean(shader, x, y)); });
   return s;
 }
 
-constexpr double kJackCentre = 8.0, kJackRadius = 7.75;
+constexpr int kJackSize = 16;
+constexpr double kJackCentre = kJackSize / 2.0, kJackRadius = 7.75;
 
 bool InJack(double x, double y) {
   return std::hypot(x - kJackCentre, y - kJackCentre) <= kJackRadius;
 }
+
+constexpr Stencil kJackStencil{kJackSize, kJackSize, InJack};
 
 // A coloured ring lit from the top left, a dark rim, and a socket hole in the middle.
 Color JackShade(Color ring, double x, double y) {
@@ -70,6 +82,11 @@
     {{1.0, 9.0}, {15.0, 9.0}, {15.0, 1.0}, {30.0, 15.0}, {15.0, 29.0}, {15.0, 21.0}, {1.0, 21.0}}};
 constexpr double kIoLine = 2.0;
 constexpr Color kSymbolInk = Rgb(40, 36, 34);
+
+// The arrow and the cross are flat ink.
+Color SymbolShade(double, double) {
+  return kSymbolInk;
+}
 
 bool InPolygon(std::span<const PointF> poly, double x, double y) {
   bool in = false;
@@ -91,37 +108,44 @@
   return InPolygon(kIoArrow, x, y) && DistanceToOutline(kIoArrow, x, y) < kIoLine;
 }
 
-// The two diagonals of a 12 x 12 square, two pixels thick.
+constexpr Stencil kIoArrowStencil{31, 30, InIoArrow};
+
+constexpr int kCrossSize = 12;
+
+// The two diagonals of the square, 1.5 pixels thick, ending one pixel short of its sides.
 bool InCross(double x, double y) {
-  const double a = std::abs((x - 6.0) - (y - 6.0)), b = std::abs((x - 6.0) + (y - 6.0));
-  const bool onDiagonal = std::min(a, b) / std::sqrt(2.0) < 0.75;
-  return onDiagonal && x > 1 && x < 11 && y > 1 && y < 11;
+  constexpr double kCentre = kCrossSize / 2.0, kMargin = 1.0;
+  const double dx = x - kCentre, dy = y - kCentre;
+  const bool onDiagonal = std::min(std::abs(dx - dy), std::abs(dx + dy)) / std::sqrt(2.0) < 0.75;
+  return onDiagonal && std::max(std::abs(dx), std::abs(dy)) < kCentre - kMargin;
 }
+
+constexpr Stencil kCrossStencil{kCrossSize, kCrossSize, InCross};
 
 }  // namespace
 
 Surface MakeJackMask() {
-  return MaskOf(16, 16, InJack);
+  return MaskOf(kJackStencil);
 }
 
 Surface MakeJack(Color ring) {
-  return ImageOf(16, 16, InJack, [ring](double x, double y) { return JackShade(ring, x, y); });
+  return ImageOf(kJackStencil, [ring](double x, double y) { return JackShade(ring, x, y); });
 }
 
 Surface MakeIoArrowMask() {
-  return MaskOf(31, 30, InIoArrow);
+  return MaskOf(kIoArrowStencil);
 }
 
 Surface MakeIoArrow() {
-  return ImageOf(31, 30, InIoArrow, [](double, double) { return kSymbolInk; });
+  return ImageOf(kIoArrowStencil, SymbolShade);
 }
 
 Surface MakeCrossMask() {
-  return MaskOf(12, 12, InCross);
+  return MaskOf(kCrossStencil);
 }
 
 Surface MakeCross() {
-  return ImageOf(12, 12, InCross, [](double, double) { return kSymbolInk; });
+  return ImageOf(kCrossStencil, SymbolShade);
 }
 
 Surface MakeDisplayField() {
